When a vyxcam process test fails, its temporary directory stays behind with the output of its runs, but the test never says where that directory is. It also does not record which command line and extra environment each run had, so repeating a run by hand means rebuilding both from the test source. Please have each run leave a ready-to-use shell script in the directory that repeats it, and have the test print the path of any directory it keeps. Setting VYX_TEST_KEEP=1 should keep the directories of passed tests as well.

TearDown removes m_dir with rm -rf when the test has no failure, and otherwise leaves it alone without a word. The comment there says the directory is kept so that the output and reports can be read afterwards. However, m_dir ends in characters that mkdtemp chooses, and TearDown does not print it. Someone looking at a failed test therefore has to search /tmp and guess which directory belongs to which test.

The second gap is in Start. It assembles argv and vars, passes them on as cargv and cenv, and keeps neither in the directory. The files it names there are stdout-N.txt and stderr-N.txt, where N is the run number. Those files show what a run said, but not how it was started. A vyxcam run goes through vyxsim with a --root inside the temporary folder, with the board, the hooks and a configuration folder passed in variables, so typing it again from the test source is tedious and easy to get wrong.

The most useful record is one that can be executed. A plain text dump of the arguments would be shorter to produce, but a reader would still have to quote it correctly and set the variables. I write a small sh script per run instead, named command-N.sh so that it pairs with the output files of the same run. It changes into m_dir, exports the variables and then uses exec on the same argv. Because Start opens /dev/null as the child's standard input, the script redirects from /dev/null too. Output goes to the terminal, which is what someone repeating a run by hand wants, and it leaves the recorded stdout and stderr of the test untouched.

The variables need a decision. At present vars holds the whole of environ followed by VYXSIM_BOARD, XDG_CONFIG_HOME and the caller's entries in one list, so the run's own settings cannot be told apart from the inherited ones. I collect the run's own settings in a separate vector first and append that vector to the environ copy. The child receives the same entries in the same order as before, and the script receives only the part that belongs to the run.

Writing all of environ into the script would be more complete, but it would bury the few lines that matter under the developer's shell settings, and it would copy those settings into a file for no good reason. The price is that a variable which ctest sets for the test process, if there is one, has to be set in the shell before the script is started. I accept that, since the script is meant to be run from a developer's shell.

I use export lines rather than putting env in front of the command. env treats each leading word with an equals sign as an assignment, so a build directory with that character in its path would turn the program name into a variable. With export, the command after exec is always the first element of argv. It is also looked up through PATH when it has no slash, which matters if an emulator word stands first.

Quoting has to be exact, because the tests are free to pass any argument. I put every word in single quotes, where the shell leaves all characters alone except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. The argument 0,0,640,360 becomes '0,0,640,360', and the argument it's becomes 'it'\''s', which sh reads back as it's. An empty argument becomes '' and so stays a separate word. Today none of these leaves a trace in the directory, although the child itself receives them correctly.

For the directories, TearDown gets one question to answer: keep or remove. It keeps m_dir when HasFailure() is true, as it does now, and additionally when VYX_TEST_KEEP is set to something other than an empty string or 0. Take a passed test with two runs. Today its directory is always removed. Under the new code it is still removed with VYX_TEST_KEEP unset or 0, while with VYX_TEST_KEEP=1 it stays, and one line on stderr gives its path and says that there were 2 runs. A failed test prints the same kind of line whatever the variable says. If mkdtemp failed, m_dir is empty and TearDown returns at once, so there is still nothing to remove and nothing to print.

An environment variable suits this better than a parameter on the fixture. Whether to keep the results is a choice of the person running the tests, not of the test, and it should need neither a rebuild nor a change in any test file.

The script repeats the command, not the state the run began with. Pictures, configuration and the board's root folder stay in m_dir as the last run left them, so a test that starts several runs may behave a little differently when the first one is repeated. Runs that a test ends with Stop, such as show --live with SIGINT, probably continue until the developer presses Ctrl-C. Neither limit justifies more machinery, because the command line is the part that is hard to recover.

The script is written before the spawn, so it exists even if the program cannot be started, and that is a case where someone will want to see the exact command. If writing fails, an EXPECT_TRUE reports it with the path, in line with how the rest of the fixture treats trouble in its own folder. The extra file should not disturb existing tests, since they look for particular names through Path and the output files already lie in the same place.

A test could start one run with an argument that contains a space and a single quote, then check that command-1.sh exists and contains the expected quoted word and the caller's variable. Running that script through sh and comparing its exit status with the recorded one would pin down the rest. The keep rule is best checked by hand with VYX_TEST_KEEP unset, 0 and 1, because TearDown acts after the test body has ended.

@@ -1,4 +1,8 @@
 // VyxcamRun.cpp - starting, watching and ending the tool's processes.
+//
+// Run N of a test leaves command-N.sh beside its stdout-N.txt and stderr-N.txt: a shell script
+// that repeats the run by hand. A failed test keeps its directory and prints where it is; with
+// VYX_TEST_KEEP=1 in the environment, passed tests do the same.
 #include "VyxcamRun.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +57,45 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Whether the directories of passed tests are to stay as well. Unset, empty and "0" all mean no.
+bool keepPassed()
+{
+    const char* keep = std::getenv("VYX_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// One word as sh reads it back unchanged. Inside single quotes only the single quote is special:
+// it closes the quotes, stands there escaped, and opens them again.
+std::string shellQuote(const std::string& word)
+{
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes an executable script that repeats a run: the same directory, the variables the run adds
+// to the environment, the same command line and an empty standard input. Output goes to the
+// terminal, so the files of the recorded run stay as they are.
+bool writeScript(const std::string& path, const std::string& dir, const std::vector<std::string>& added,
+                 const std::vector<std::string>& argv)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "#!/bin/sh\n";
+    out << "cd " << shellQuote(dir) << " || exit 1\n";
+    // export rather than env: env would take a program path with a '=' in it for a variable.
+    for (const std::string& v : added) out << "export " << shellQuote(v) << "\n";
+    out << "exec";
+    for (const std::string& a : argv) out << " \\\n    " << shellQuote(a);
+    out << " </dev/null\n";
+    out.close();
+    return out.good() && chmod(path.c_str(), 0755) == 0;
+}
+
 // Exit codes as a shell reports them: a normal exit gives its own status, and a death by signal
 // gives 128 plus the signal number, so SIGKILL gives 137. Any other status gives -1.
 int decodeStatus(int status)
@@ -126,12 +170,15 @@
 
 void VyxcamTest::TearDown()
 {
-    // A failed test keeps its directory, with every run's output and report, so they can still be
-    // read afterwards.
-    if (!m_dir.empty() && !HasFailure()) {
-        const std::string cmd = "rm -rf '" + m_dir + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-    }
+    if (m_dir.empty()) return;
+    // A failed test keeps its directory, with every run's script, output and report, so they can
+    // still be read and repeated afterwards. VYX_TEST_KEEP asks the same of a passed test.
+    if (HasFailure() || keepPassed()) {
+        std::cerr << "run directory kept: " << m_dir << " (runs: " << m_runs << "; command-N.sh repeats run N)\n";
+        return;
+    }
+    const std::string cmd = "rm -rf '" + m_dir + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 pid_t VyxcamTest::Start(const std::vector<std::string>& args, const std::vector<std::string>& env)
@@ -144,13 +191,17 @@
         argv.push_back(a);
     argv.insert(argv.end(), args.begin(), args.end());
 
+    // The run's own variables are kept apart from the inherited ones, for its script.
+    std::vector<std::string> added;
+    // The hooks ride along with the board; the tool keeps its log setting here.
+    added.push_back(std::string("VYXSIM_BOARD=") + VYX_TEST_BOARD + ":" + VYX_TEST_HOOKS);
+    added.push_back("XDG_CONFIG_HOME=" + m_dir + "/config");
+    // The caller's variables come last, after the board and config settings.
+    added.insert(added.end(), env.begin(), env.end());
+
     std::vector<std::string> vars;
     for (char** e = environ; *e != nullptr; ++e) vars.push_back(*e);
-    // The hooks ride along with the board; the tool keeps its log setting here.
-    vars.push_back(std::string("VYXSIM_BOARD=") + VYX_TEST_BOARD + ":" + VYX_TEST_HOOKS);
-    vars.push_back("XDG_CONFIG_HOME=" + m_dir + "/config");
-    // The caller's variables come last, after the board and config settings.
-    vars.insert(vars.end(), env.begin(), env.end());
+    vars.insert(vars.end(), added.begin(), added.end());
 
     std::vector<char*> cargv, cenv;
     for (auto& a : argv) cargv.push_back(a.data());
@@ -163,6 +214,9 @@
     const int run = ++m_runs;
     const std::string out = Path("stdout-" + std::to_string(run) + ".txt");
     const std::string err = Path("stderr-" + std::to_string(run) + ".txt");
+    // Written before the spawn, so that a program that does not start leaves its command as well.
+    const std::string script = Path("command-" + std::to_string(run) + ".sh");
+    EXPECT_TRUE(writeScript(script, m_dir, added, argv)) << "cannot write " << script;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
